FileIO can write a named file as a whole: with `replaceWhole` on, the old contents stay until the file closes, and `abandon` drops the new text. The FileIO tests exercise only writing in place, so a fault that loses a user's old file or leaves a temporary file behind would go unnoticed. Cover this way of writing: the open modes, refused requests, new files, rewinding, appending to a large binary file, abandoning, and a target that is a device. Check the directory for leftovers too. The existing checks for writing in place must stay.

FileIO has two ways of writing a file by name. By default the text goes straight into the file. With `replaceWhole(true)` it goes to a temporary file beside the target, which takes the target's place only on close, and `abandon()` closes without putting it there. The tests cover the first way well and do not touch the second.

That gap matters because the second way exists to protect data. If it breaks, the failure is quiet: the final text after a normal close can still be right while the old contents were destroyed far too early. A check that reads the file only after `close()` cannot tell the two ways apart, so the new tests also have to look at the target while the object is still open.

The existing mode table is the natural place to start. Each of its rows gives starting text, a list of requests, the resulting mode and the final contents, and none of those expectations depends on where the bytes sit in the meantime. I therefore run the same table twice, once in place and once replacing, instead of copying the rows into a second table that could drift from the first. `SCOPED_TRACE` tells which pass failed.

Take a row that starts from "old" and requests 1 and then 4. Today it runs once, writes "+" in place and expects "old+". In the second pass it has to reach mode 5 and "old+" again, this time through a copy of the old bytes. Rows with two requests that start with 2 or 4 are useful here, because the object changes its mode on a file that is already being replaced, and that is probably where a temporary file is easiest to lose.

In that table I check only the final text, not the target's contents between two requests. Reopening for a wider mode may reasonably be done in more than one way, and I do not want to pin down a detail that FileIO's interface leaves open. The result after close is clear, and so is the requirement that nothing else remains in the directory.

The timing gets a test of its own, with a single request per object. For bits 4 on a file holding "old", I write "new" and flush. In place, the file would now read "oldnew"; when replacing, it must still read "old", both through a plain stream and through a second FileIO opened for reading. Only after `close()` does it become "oldnew". For bits 2 and 3 the final text is "new", since those modes start empty. The flush is essential, because without it "old" could simply mean that the text is still buffered.

Leftovers need a way to be seen. I add a helper to the fixture that returns the names in the test directory as a set, so that a test can compare the whole listing with the one name it expects. I prefer this to guessing how the temporary file is named, because that is FileIO's own business and a test that knew the pattern would break when it changed. A set also removes any dependence on the order in which the directory is listed.

Refused requests deserve the same treatment. The table of bad requests now runs with replacing off and then on, on the same object, and expects the same messages both times. Asking for 6, for instance, must still say that a file cannot be set to both write and append modes. The check that "x" was not created stays, and an empty directory listing joins it, because a temporary file made before the refusal would escape a check on "x" alone.

A target that does not exist yet is a separate edge case, since there are no old contents to keep. The right outcome is that the name appears only on close, and that it does not appear at all when the text is abandoned. I test both with two objects and end with a listing that holds only the file that was closed normally.

Rewinding matters because the read and write sides share one open file, which is now the temporary one. Starting from "xyz" in mode 3, I write "12345", read '1', write "67", rewind and write "ab". The next read gives 'a' and the rest reads "b34567", while the target still says "xyz". After close it holds "ab34567". This shows that the two positions work on the new text and that rewinding does not put anything in place early.

Appending starts from a copy of the old bytes, and three letters say little about a copy. I use 100000 bytes that run through every byte value, then append 0, 255 and 10. That is meant to be larger than a typical stdio buffer, and it includes zero bytes, so a copy that stops at a terminator or after one block would show. I compare the size first and use a plain boolean for the long prefix, so that a failure does not print the whole file.

For `abandon()` I go through the four writing modes and flush before abandoning, so that the new text has really left the buffer. The object must be closed, the target must still read "old", and the listing must hold only the target. I also test the opposite situation, with replacing switched on and off again before opening: the flushed text is already in the file, and `abandon()` must leave both the file and its text alone. This keeps anyone from reading `abandon()` as an undo for writing in place.

A target that is not a regular file must be written where it stands. I reach `/dev/null` through a symbolic link in the test directory. The link keeps the name within the directory that the helper lists, so a replacement would show up as a changed entry. I considered a named pipe, but it needs a reader to be open first and cannot seek, which would mix a second question into this test. The listing is checked while the device is open and again after close, when the name must still be a link to a character device.

I leave out a simulated write failure. FileIO also promises the old contents in that case, but provoking it needs process limits or a full device, which would make the test depend on its environment. All expectations I add follow from the documented behaviour of `replaceWhole` and `abandon` and from what the tests already establish for writing in place. I have not run them, so the rows with two requests are the ones I would look at first on a real run.

@@ -4,6 +4,9 @@
  * are the combinations with reading. Tests make files in a directory of their own, work through
  * the object, then look at the file through a separate stream, which needs a flush or close first.
  * Further tests cover refused requests, end of file, handed-over streams and deletion.
+ * With replaceWhole() on, a file written by name keeps its old contents until close() puts the new
+ * text in place, and for good after abandon(). Tests of that also list the directory, where no
+ * temporary file may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,12 @@
         owned.push_back(f);
         return f;
     }
+    // The same, but what it writes by name replaces the file only on close().
+    FileIO* makeReplacing() {
+        auto* f = make();
+        f->replaceWhole(true);
+        return f;
+    }
     // With null contents this only builds the path and creates nothing; an empty string creates an
     // empty file, and an existing file is overwritten.
     std::string path(const char* name, const char* contents = nullptr) {
@@ -58,6 +68,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every name in the test directory, so that a temporary file left behind shows up.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
     }
     static std::string readAll(FileIO* f) {
         std::string s;
@@ -118,19 +135,26 @@
         {"read and write at once", "old", {3}, 3, "new", "new"},
         {"read and append at once", "old", {5}, 5, "+", "old+"},
     };
-    for (const auto& c : cases) {
-        auto* f = make();
-        // Writes the starting text afresh, because the case before may have changed the same file.
-        const auto p = path("mode.txt", c.before);
-        for (int bits : c.requests) f->openFileFor(p.c_str(), bits);
-        EXPECT_EQ(f->rwMode(), c.mode) << c.name;
-        EXPECT_EQ(f->isOpenForRead(), (c.mode & 1) != 0) << c.name;
-        // The mask 6 is 2 | 4: writing and appending both count as open for write.
-        EXPECT_EQ(f->isOpenForWrite(), (c.mode & 6) != 0) << c.name;
-        if (c.written) f->putStr(c.written);
-        // Closing sends buffered text to the file before it is compared.
-        f->close();
-        EXPECT_EQ(contents(p), c.after) << c.name;
+    // Once closed, a file written through a temporary one must look the same as one written in
+    // place.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "replacing" : "in place");
+        for (const auto& c : cases) {
+            auto* f = whole ? makeReplacing() : make();
+            // Writes the starting text afresh, because the case before may have changed the same
+            // file.
+            const auto p = path("mode.txt", c.before);
+            for (int bits : c.requests) f->openFileFor(p.c_str(), bits);
+            EXPECT_EQ(f->rwMode(), c.mode) << c.name;
+            EXPECT_EQ(f->isOpenForRead(), (c.mode & 1) != 0) << c.name;
+            // The mask 6 is 2 | 4: writing and appending both count as open for write.
+            EXPECT_EQ(f->isOpenForWrite(), (c.mode & 6) != 0) << c.name;
+            if (c.written) f->putStr(c.written);
+            // Closing sends buffered text to the file before it is compared.
+            f->close();
+            EXPECT_EQ(contents(p), c.after) << c.name;
+            EXPECT_EQ(names(), Names{"mode.txt"}) << c.name;
+        }
     }
 }
 
@@ -148,6 +172,53 @@
     f->flush();
     EXPECT_EQ(contents(p), "abcd");
     EXPECT_EQ(readAll(f), "bcd");
+}
+
+TEST_F(FileObjects, AReplacedFileKeepsItsOldTextUntilClose) {
+    struct Case {
+        const char* name;
+        int bits;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"write", 2, "new"},
+        {"read and write", 3, "new"},
+        {"append", 4, "oldnew"},
+        {"read and append", 5, "oldnew"},
+    };
+    for (const auto& c : cases) {
+        auto* f = makeReplacing();
+        const auto p = path("whole.txt", "old");
+        f->openFileFor(p.c_str(), c.bits);
+        f->putStr("new");
+        // Written in place, the text would be in the file after this.
+        f->flush();
+        EXPECT_EQ(contents(p), "old") << c.name;
+        auto* other = make();
+        other->readFrom(p.c_str());
+        EXPECT_EQ(readAll(other), "old") << c.name;
+        other->close();
+        f->close();
+        EXPECT_EQ(contents(p), c.after) << c.name;
+        EXPECT_EQ(names(), Names{"whole.txt"}) << c.name;
+    }
+}
+
+TEST_F(FileObjects, AReplacedFileThatIsNewAppearsOnlyOnClose) {
+    auto* f = makeReplacing();
+    const auto p = path("fresh.txt");
+    f->writeTo(p.c_str());
+    f->putStr("first");
+    f->flush();
+    EXPECT_FALSE(fs::exists(p));
+    f->close();
+    EXPECT_EQ(contents(p), "first");
+
+    auto* dropped = makeReplacing();
+    dropped->writeTo(path("never.txt").c_str());
+    dropped->putStr("second");
+    dropped->abandon();
+    EXPECT_EQ(names(), Names{"fresh.txt"});
 }
 
 TEST_F(FileObjects, BadRequestsAndMissingFilesRaise) {
@@ -170,12 +241,16 @@
         {"status", [&] { f->getStatus(2); }, "Internal Error:  unknown status parameter 2"},
         {"nil stream", [&] { f->stream(nullptr); }, "Internal Error:  File not open"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(raised(c.call).message, c.message) << c.name;
-        errClear();
-    }
-    // The refused requests must not have created the file on the way.
+    for (const bool whole : {false, true}) {
+        f->replaceWhole(whole);
+        for (const auto& c : cases) {
+            EXPECT_EQ(raised(c.call).message, c.message) << c.name << (whole ? ", replacing" : "");
+            errClear();
+        }
+    }
+    // The refused requests must not have created the file on the way, nor a temporary one.
     EXPECT_FALSE(fs::exists(path("x")));
+    EXPECT_EQ(names(), Names());
 }
 
 TEST_F(FileObjects, ClearTruncatesAndKeepsTheModeWhileRewindRefusesAppendFiles) {
@@ -222,6 +297,23 @@
     f->flush();
     EXPECT_EQ(contents(p), "ab345");
     EXPECT_EQ(readAll(f), "ab345");
+}
+
+TEST_F(FileObjects, RewindingAReplacedFileWorksOnTheNewText) {
+    auto* f = makeReplacing();
+    const auto p = path("rw.txt", "xyz");
+    f->openFileFor(p.c_str(), 3);
+    f->putStr("12345");
+    EXPECT_EQ(f->getChar(), '1');
+    f->putStr("67");
+    f->rewind();
+    f->putStr("ab");
+    EXPECT_EQ(f->getChar(), 'a');
+    EXPECT_EQ(readAll(f), "b34567");
+    // Going back to the start is not closing: the file itself is still the old one.
+    EXPECT_EQ(contents(p), "xyz");
+    f->close();
+    EXPECT_EQ(contents(p), "ab34567");
 }
 
 TEST_F(FileObjects, TextWithATerminatorAndLinesStopWhereTheySay) {
@@ -287,6 +379,24 @@
     EXPECT_EQ(raisedCode([&] { f->getSizeHint(); }), 729);
 }
 
+TEST_F(FileObjects, AppendingToAReplacedFileCopiesEveryOldByte) {
+    // Long enough to need more than one buffer, and with zero bytes that would end a text.
+    std::string old;
+    for (int i = 0; i < 100000; ++i) old += static_cast<char>(i % 256);
+    const auto p = path("big.bin");
+    std::ofstream(p, std::ios::binary) << old;
+    auto* f = makeReplacing();
+    f->appendTo(p.c_str());
+    const unsigned char tail[] = {0, 255, 10};
+    f->putBytesCount(tail, 3);
+    f->close();
+    const std::string now = contents(p);
+    ASSERT_EQ(now.size(), old.size() + 3);
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(now.compare(0, old.size(), old) == 0);
+    EXPECT_EQ(now.substr(old.size()), std::string("\0\xff\n", 3));
+}
+
 TEST_F(FileObjects, AHandedOverStreamNeitherSeeksNorIsClosedWhenClosingIsBarred) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -312,6 +422,33 @@
     std::fclose(in);
 }
 
+TEST_F(FileObjects, AbandonDropsTheNewTextOfAReplacedFile) {
+    for (const int bits : {2, 3, 4, 5}) {
+        auto* f = makeReplacing();
+        const auto p = path("kept.txt", "old");
+        f->openFileFor(p.c_str(), bits);
+        f->putStr("new");
+        f->flush();
+        f->abandon();
+        EXPECT_FALSE(f->isOpen()) << bits;
+        EXPECT_EQ(contents(p), "old") << bits;
+        EXPECT_EQ(names(), Names{"kept.txt"}) << bits;
+    }
+}
+
+TEST_F(FileObjects, AbandonDoesNotUndoWritingInPlace) {
+    auto* f = makeReplacing();
+    f->replaceWhole(false);
+    const auto p = path("plain.txt", "old");
+    f->writeTo(p.c_str());
+    f->putStr("new");
+    f->flush();
+    EXPECT_EQ(contents(p), "new");
+    f->abandon();
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(contents(p), "new");
+}
+
 TEST_F(FileObjects, DeleteRemovesTheFileOnlyWhenClosingIsAllowed) {
     auto* f = make();
     const auto p = path("gone.txt", "x");
@@ -335,6 +472,20 @@
     std::fclose(held);
 }
 
+TEST_F(FileObjects, ADeviceIsWrittenWhereItStandsEvenWhenReplacing) {
+    // The link gives the device a name in the test directory, where a replacement would show.
+    const auto p = path("null");
+    fs::create_symlink("/dev/null", p);
+    auto* f = makeReplacing();
+    f->writeTo(p.c_str());
+    f->putStr("lost");
+    EXPECT_EQ(names(), Names{"null"});
+    f->close();
+    EXPECT_TRUE(fs::is_symlink(p));
+    EXPECT_TRUE(fs::is_character_file(p));
+    EXPECT_EQ(names(), Names{"null"});
+}
+
 TEST_F(FileObjects, TranslationCannotChangeWhileOpen) {
     auto* f = make();
     f->readFrom(path("t", "x").c_str());
